A two-way call made while serving another one is meant to reach the thread that waits further up the call chain. Today it can also reach a thread that its work does not hold up: the serving call may be oneway, may already be answered through replyNow, or may come from a process that has ended. In long recursions, the opposite happens, and a process whose thread still waits is forgotten because other processes fill the chain. Chains should follow who really waits. Unrelated calls should then be served like any other incoming call. callingUid and callingProcess must keep answering as now, and the message format must stay unchanged.

The chain tells a receiving process which of its threads waits for the work that a call belongs to. In execute, the present code builds it without asking whether anyone waits. It appends in.chain and then the pair of in.conn->pid and in.txid to the thread's vector, for oneway and two-way calls alike. Whatever the object calls from onTransact then carries that range, because transact encodes everything from t.chainStart on.

For a oneway call this is wrong. Suppose process 100 calls process 200 with txid 5, and 200 sends a oneway call to 300 while serving it. In 300, execute records (100, 5) and (200, 0). If the object in 300 now calls 100, the message carries both entries. Process 100 finds its own pid with txid 5 and tries to hand the call to the thread waiting for 5, although that thread waits for 200 and not for anything 300 does.

That can hurt in practice. The waiting thread may hold a lock that the incoming call needs, and it is suddenly re-entered by work it did not ask for. If the thread is busy with another call back, the unrelated call may sit behind it while other threads are free. I infer this second effect from how call backs are handed over, so it is probable and not proven by the lines I am changing.

A call answered through replyNow has the same problem. replyNow clears tAnswering and sends the reply, but the chain stays as execute wrote it until onTransact returns. Everything the object calls afterwards still claims to hold up the caller and everyone above it. The same holds when the calling process ends while its call runs: execute checks conn->budget->ended() only before it starts, and the chain is not looked at again.

The third weakness is the limit. execute sets t.chainStart so that at most wire::kMaxChain entries, which is 16, remain, and it always drops the oldest. The oldest entry may belong to a process that appears only once, while two other processes calling each other back and forth occupy the rest. The receiver, however, stops at the innermost entry with its own pid, so an older entry of a process that has a later one is never used to pick a thread. The cut therefore throws away useful entries and keeps useless ones.

I keep each call being served as an object on the stack of execute, linked to the call it is nested in. The chain is worked out when a two-way call is actually made, because that is the only moment when "is my caller still waiting" can be answered correctly. The alternative of truncating the thread's vector inside replyNow would cover that one case, but it would not notice a caller that ends later, and it would need separate treatment for oneway calls. Deriving the chain on demand gives one rule for all three cases, and an object that makes no calls no longer copies a chain.

The rule is to take the innermost call on this thread whose reply is still to go and whose process has not ended. Skipping outwards, instead of sending an empty chain at once, matters for nesting. Suppose a thread serves call X, waits inside it, is handed call back Y and answers Y early. What Y does next still delays the caller of X, so it must carry the chain of X. Only when no call on the thread is awaited does the chain become empty.

A oneway call that is being sent carries no chain at all, since nobody waits for what comes of it. The number of chain entries already varies from zero upwards, because a thread that serves nothing passes a length of zero today, so the format does not change. The receiving side also stands on its own: even if a peer sends a chain with a oneway call, the served call is not counted as awaited, and its entries go no further.

For the limit, the entry to drop becomes the oldest one whose process has a later entry, and the oldest of all only if every process appears once. Take entries (100, 1), (200, 2), (300, 3), (200, 4) and so on, alternating up to a seventeenth entry of 300. Today the length is 17, chainStart moves forward by one, and (100, 1) is lost, so process 100 finds no entry of its own. With the new rule (200, 2) goes instead, because 200 appears again, and (100, 1) stays. A chain of 16 entries or fewer is sent whole.

This has a consequence for the receiver. handleTransaction takes the callee of its own entry from the entry right after it, or from conn->pid at the end. In the shortened chain the entry after (100, 1) is (300, 3), although 100 really called 200. The process it called must still be named further on: it made the next call in the chain, so its entry was dropped only because a later one exists, or else it is the direct caller. The receiver therefore has to try each later process in turn and then the caller, skipping pids it has tried.

That search is safe to repeat. The txids of two-way calls come from mNextTxid++, so one process does not use the same number for two waiting calls, and asking about a wrong callee finds nothing. In an uncut chain the first pid tried is the one used today, so the usual call back costs no additional lookup. Only a call whose chain was cut, or whose thread no longer waits, asks about more processes than before, and the chain bounds that number.

callingUid and callingProcess must not follow the new rule. They read tCalling, which stays set after replyNow and is also set for oneway calls, and code in an object may rely on that. They will read the connection of the innermost served call, awaited or not. replyNow likewise looks at the innermost call only, so inside a oneway call nested in a two-way one it still answers false, and a second replyNow for the same call does too.

The order at the end of execute needs care. Today the calling process and the chain are restored before in.payload.clear() and before the reply is sent, so the served call must leave the thread's list right after onTransact returns. I scope it in a block for that reason and take out of it whether a reply is still to go. The serving count and the thread's kept reply stay as they are, because they must still cover the clearing of the payload and the sending of the reply. The pointer to the innermost call stays a separate thread_local beside tThread, as tCalling is now.

One effect needs to be accepted knowingly. A process that serves no pool takes calls back only on a waiting thread, so a call from a oneway handler no longer gets in that way through the chain. I think that is right, since such a call is as unrelated as any other incoming one. Tests should pin down three processes with a oneway hop in the middle, a call made after replyNow both alone and nested in an awaited call, and a recursion of more than 16 calls between two processes that then calls a third one waiting at the top. They should also check that callingUid and callingProcess still name the caller after replyNow.

@@ -24,10 +24,9 @@
 
 // What a thread keeps from call to call, reached once per function.
 struct ThreadState {
-    // The chains of the calls the thread serves, innermost last. The innermost call's chain,
-    // which a call made while serving it carries on, is chain[chainStart, end).
+    // Room for the chain a call carries: written as the call is made, and of no use once its
+    // message is encoded.
     std::vector<ChainEntry> chain;
-    size_t chainStart = 0;
     // The message room: a thread writes a message there and sends it before it writes another,
     // so one room serves all it sends. It is kept for the next message unless a large one made
     // it large.
@@ -51,28 +50,108 @@
 };
 
 thread_local ThreadState tThread;
-// The process whose call the thread serves, and its user, while it serves one.
-thread_local const Connection* tCalling = nullptr;
-// The two-way call the thread serves, innermost, while its reply is still to go.
-thread_local Incoming* tAnswering = nullptr;
+
+class ServedCall;
+// The innermost call the thread serves, which leads to those it is nested in; null outside a
+// call.
+thread_local ServedCall* tServed = nullptr;
+
+// A call while its object runs it, on the stack of the thread that serves it.
+class ServedCall {
+  public:
+    explicit ServedCall(Incoming& in)
+        : mIn(in),
+          mOuter(std::exchange(tServed, this)),
+          mToAnswer((in.tx.flags & wire::kOneway) == 0) {}
+    ~ServedCall() { tServed = mOuter; }
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+    // The connection of the process that made the call, whether or not it waits for it.
+    const Connection& caller() const { return *mIn.conn; }
+
+    // Whether it is a two-way call whose reply is still to go.
+    bool toAnswer() const { return mToAnswer; }
+
+    // The call, for its reply to be sent now; null when it is oneway or was answered before.
+    Incoming* takeToAnswer() { return std::exchange(mToAnswer, false) ? &mIn : nullptr; }
+
+    // Whether what the thread does for the call holds up the thread that made it: not once the
+    // reply went, nor when the process that made it ended.
+    bool awaited() const { return mToAnswer && !mIn.conn->budget->ended(); }
+
+    // The innermost call of the thread that is awaited; null when there is none. What a call
+    // nobody waits for does still holds up those who wait for the calls it is nested in.
+    static const ServedCall* innermostAwaited() {
+        const ServedCall* call = tServed;
+        while (call != nullptr && !call->awaited()) call = call->mOuter;
+        return call;
+    }
+
+    // Adds the threads the call holds up, outermost first: its caller's chain, then the caller.
+    void appendChain(std::vector<ChainEntry>* chain) const {
+        chain->insert(chain->end(), mIn.chain.begin(), mIn.chain.end());
+        chain->push_back({mIn.conn->pid, mIn.txid});
+    }
+
+  private:
+    Incoming& mIn;
+    ServedCall* const mOuter;
+    bool mToAnswer;
+};
+
+using ChainIt = std::vector<ChainEntry>::const_iterator;
+
+// Whether the process of pid has an entry in this part of a chain.
+bool hasEntry(ChainIt first, ChainIt last, uint32_t pid) {
+    return std::any_of(first, last, [pid](const ChainEntry& e) { return e.pid == pid; });
+}
+
+// Brings a chain within what a message carries. A process looks only for its innermost entry,
+// so the oldest entry whose process has a later one goes first; the oldest of all goes only
+// when each process has a single one.
+void fitChain(std::vector<ChainEntry>* chain) {
+    while (chain->size() > wire::kMaxChain) {
+        auto drop = chain->begin();
+        for (auto at = chain->begin(); at != chain->end(); ++at) {
+            if (hasEntry(at + 1, chain->end(), at->pid)) {
+                drop = at;
+                break;
+            }
+        }
+        chain->erase(drop);
+    }
+}
+
+// Writes the chain of a two-way call the thread makes now: the threads that wait, directly or
+// through others, for what the thread does. Empty when nobody does.
+void writeChain(std::vector<ChainEntry>* chain) {
+    chain->clear();
+    const ServedCall* call = ServedCall::innermostAwaited();
+    if (call == nullptr) return;
+    call->appendChain(chain);
+    fitChain(chain);
+}
 
 }  // namespace
 
-uid_t callingUid() { return tCalling != nullptr ? tCalling->uid : geteuid(); }
+uid_t callingUid() { return tServed != nullptr ? tServed->caller().uid : geteuid(); }
 
 CallingProcess callingProcess() { return Node::self().callingProcess(); }
 
 CallingProcess Node::callingProcess() const {
-    if (tCalling == nullptr) return {static_cast<pid_t>(mPid), 0};
-    return {static_cast<pid_t>(tCalling->pid), tCalling->budget->serial()};
+    if (tServed == nullptr) return {static_cast<pid_t>(mPid), 0};
+    const Connection& caller = tServed->caller();
+    return {static_cast<pid_t>(caller.pid), caller.budget->serial()};
 }
 
 bool replyNow(Payload& reply) { return Node::self().replyNow(reply); }
 
 bool Node::replyNow(Payload& reply) {
-    Incoming* in = tAnswering;
+    // Once taken, the call is awaited no more: what its object calls from here on carries the
+    // chain of the call it is nested in, if any.
+    Incoming* in = tServed != nullptr ? tServed->takeToAnswer() : nullptr;
     if (in == nullptr) return false;
-    tAnswering = nullptr;
     sendReply(in->conn, in->txid, OK, reply);
     return true;
 }
@@ -319,9 +398,20 @@
         // thread, whether it came back from the callee or through other processes.
         for (size_t i = in.chain.size(); i-- > 0;) {
             if (in.chain[i].pid != mPid) continue;
-            // The process that thread called: the next one on the chain, or this caller.
-            const uint32_t callee = i + 1 < in.chain.size() ? in.chain[i + 1].pid : conn->pid;
-            if (toWaitingThread(conn, in.chain[i].txid, callee, reader, in)) return;
+            // The process that thread called: the next one on the chain, or this caller. Where
+            // the chain was cut to fit its message, the entry that followed may have gone, but
+            // only for a later one of the same process: so those further on are tried too, each
+            // process once.
+            const ChainIt later = in.chain.cbegin() + static_cast<ptrdiff_t>(i) + 1;
+            for (ChainIt at = later;; ++at) {
+                const bool last = at == in.chain.cend();
+                const uint32_t callee = last ? conn->pid : at->pid;
+                if (!hasEntry(later, at, callee) &&
+                    toWaitingThread(conn, in.chain[i].txid, callee, reader, in)) {
+                    return;
+                }
+                if (last) break;
+            }
             break;
         }
     }
@@ -606,8 +696,14 @@
     bool oneway = tx.flags & wire::kOneway;
     uint64_t txid = oneway ? 0 : mNextTxid++;
     ThreadState& t = tThread;
-    status_t err = wire::encodeTransaction(txid, tx, t.chain.data() + t.chainStart,
-                                           t.chain.size() - t.chainStart, data, refs, &t.message);
+    // Nobody waits for what comes of a oneway call: it carries no chain.
+    if (oneway) {
+        t.chain.clear();
+    } else {
+        writeChain(&t.chain);
+    }
+    status_t err = wire::encodeTransaction(txid, tx, t.chain.data(), t.chain.size(), data, refs,
+                                           &t.message);
     if (err != OK) return err;
     if (oneway) {
         // A peer that takes nothing fails the call, as a full receive space would.
@@ -648,28 +744,20 @@
         in.ran();
         return;
     }
-    // The chain this call carries on: its caller's, then the caller, the oldest entries dropped
-    // beyond the limit.
     ThreadState& t = tThread;
-    const size_t base = t.chain.size();
-    const size_t savedStart = t.chainStart;
-    t.chain.insert(t.chain.end(), in.chain.begin(), in.chain.end());
-    t.chain.push_back({in.conn->pid, in.txid});
-    t.chainStart = t.chain.size() - std::min<size_t>(t.chain.size() - base, wire::kMaxChain);
     Payload nestedReply;
     Payload& reply = t.serving++ == 0 ? t.reply : nestedReply;
-    const Connection* const savedCalling = tCalling;
-    Incoming* const savedAnswering = tAnswering;
-    tCalling = in.conn.get();
-    tAnswering = oneway ? nullptr : &in;
-    status_t status = in.target->onTransact(in.tx.code, in.payload, &reply, in.tx.flags);
-    const bool answered = tAnswering == nullptr;
-    tCalling = savedCalling;
-    tAnswering = savedAnswering;
-    t.chain.resize(base);
-    t.chainStart = savedStart;
+    status_t status;
+    bool toAnswer;
+    {
+        // The thread serves the call only while its object runs it: what letting go of the
+        // payload and sending the reply bring about is no longer done for its caller.
+        ServedCall call(in);
+        status = in.target->onTransact(in.tx.code, in.payload, &reply, in.tx.flags);
+        toAnswer = call.toAnswer();
+    }
     in.payload.clear();
-    if (!oneway && !answered) sendReply(in.conn, in.txid, status, reply);
+    if (toAnswer) sendReply(in.conn, in.txid, status, reply);
     reply.clear();
     reply.releaseRoomBeyond(ThreadState::kKeptRoom);
     --t.serving;
